When an editable field holds less text than it has slots, only the first missing position after the text gets an underline, so a user who cleared several characters cannot see how many are still wanted. Please show a placeholder for every missing slot, and move the text left where needed, so that the underlines stay inside the field or clear of a superscript beside right-aligned text, as far as there is room. In keypad navigation the arrow icons should also accompany the cursor there. In an empty field the cursor block should sit on its underline, not half a digit too low.

The last part of `paintEvent` handles what comes after the text. It computes `trailing` as `T.length() + m_leadingCount` and, if that index lies inside `m_underlineModes`, draws one underline to the right of the text box. It is an `if`, not a loop, so any entries of `m_underlineModes` beyond that index have no effect on the screen.

That is at odds with what the widget promises. Its header describes one underline segment per character position, and `underlineModes()` hands out one mode per slot. The leading placeholders already keep the promise, because they are painted in a loop over `m_leadingCount`. The trailing side is the exception, and it matters most there, because a user who deletes from the end of a coordinate is left with exactly this kind of gap.

Take a field 200 pixels wide, centred, with `m_leadingCount` 0, the text "12" measuring 20 pixels, a '0' measuring 10, and five entries in `m_underlineModes`. The text starts at 90 and ends at 110. Today one underline runs from 113 to 123, and the modes at indices 3 and 4 are ignored. With a loop the underlines run from 113 to 123, from 126 to 136 and from 139 to 149, so three missing characters look like three.

I keep the existing 3 pixels before the first placeholder and use the same distance between the following ones. The pen is 2 pixels wide with round caps, so a smaller step would make neighbouring segments merge into one long line, and the count would be lost again. The first placeholder also keeps its distance from the text, which means a field that lacks one character looks as it does now unless the text has to give way.

More than one placeholder raises a question of space that a single one mostly avoided. In a field 70 pixels wide the same text starts at 25 and ends at 45, and three placeholders would reach 84. The last one would be entirely outside the widget. Drawing the slots without looking at the width would therefore replace one misleading picture with another.

I considered centring the text and its placeholders as one group. That would move the text in every field that lacks a character, even in a wide one where everything fits. Instead I shift the text only by the amount that the placeholders overflow. In the 70-pixel field the limit is 69, which leaves one pixel for the round cap. The overflow is 15, so the text starts at 10 and the underlines run from 33 to 43, from 46 to 56 and from 59 to 69.

Right-aligned text needs a different limit. When a superscript is drawn on the right, the text ends one pixel before it, so even the first placeholder currently lies in the superscript's columns. With a superscript at 170 and text 20 pixels wide, the text occupies 149 to 169 and the placeholder 172 to 182. If the limit is the superscript's left edge minus one, the text starts at 136 and a single placeholder ends at 169. This is a visible change for a field that lacks just one character, and I think it is the right one, because the cursor block is tall enough to run into the label.

The shift must not push the beginning of the value off the left side. I therefore cap it at the room left of the text after the leading placeholders have taken theirs, each of which is as wide as an 'A'. If that room is used up, the text stays readable and the last placeholders are clipped. This is also why the width of 'A' has to be measured before the text is placed, rather than just before the leading loop.

Two cases should not shift at all. A read-only field returns before any placeholder is painted, so it has to count zero trailing slots; otherwise its text could move for something that is never drawn. A field with `m_showUnderline` off draws no trailing underlines either, only a possible cursor block. Moving its text to make room for invisible lines would look arbitrary, so its horizontal layout remains as it is.

The arrow icons have a related gap. Their visibility is set before the trailing placeholder is painted, and the trailing cursor block never calls `MoveArrowIcons`. In keypad navigation the icons therefore disappear as soon as the cursor slot is the one after the text, although the header says that they follow the cursor. The trailing block has to place the icons as the leading one does, and the visibility can only be decided once all three groups of slots are painted.

The empty field shows a third fault in the same lines. `t` is taken from the text box while its height is 0, and the trailing code later gives the box the height of a '0' without updating `t`. The block is then lowered by half of its full height. With a height of 60 and a '0' 14 pixels high, the underline is at 36 while the block reaches from 29 to 44, so the line passes through the middle of the block.

Giving the box the height of a '0' before `t` is read removes the cause. The underline of the empty field is then at 37 and the block reaches from 23 to 38, which is the relation a digit-high text already has. The special adjustment in the trailing code can go, and with it a one-pixel offset to the right. For leading placeholders in an empty field, the block stays where it is and the underline moves from its middle to its bottom edge, because the half-height correction becomes 0 as the box grows.

The spacing and the width of a '0' are needed twice, once to reserve room and once to paint. If the two calculations drifted apart, the last placeholder could cross the limit unnoticed. A small function beside `bounds` that gives the width of a number of trailing placeholders serves both, since the end of placeholder i is simply the width of i + 1 of them. No declaration in the header is needed for that, and `modeAt` already covers the lookup of each slot's mode.

A test can render a field whose text is shorter than its original text and count the separate runs of underline colour to the right of the text, expecting one per remaining entry of `underlineModes()`. A narrow field should show the same number of runs with the last one inside the widget. A keypad field with the cursor after the text should have both icons not hidden after a paint, and an empty field should have its cursor block ending within a pixel or so of the underline. Exact pixel positions depend on the font, so comparisons relative to measured widths are safer than fixed numbers.

@@ -44,6 +44,17 @@
 QRectF bounds(const QFontMetrics& metrics, const QString& text)
 {
     return QRectF(metrics.boundingRect(text));
+}
+
+// Pixels left free before each trailing placeholder. The underline pen is 2 pixels wide with round
+// caps, so this keeps neighbouring placeholders apart.
+const qreal kTrailingSpacing = 3.0;
+
+// Width that count trailing placeholders take to the right of the text: each is as wide as a '0'
+// and has the spacing before it. Example: 3 placeholders with '0' width 10 take 39.
+qreal trailingWidth(const QFontMetrics& metrics, int count)
+{
+    return count * (kTrailingSpacing + bounds(metrics, QStringLiteral("0")).width());
 }
 
 } // namespace
@@ -648,22 +659,45 @@
     if (dot >= 0 && T.length() - dot - 1 > 6)
         textRect.setWidth(textRect.width() + bounds(fm, QStringLiteral("A")).width());
 
+    // Without text the box takes the height of a '0', so that placeholders and the cursor block
+    // sit where a digit would.
+    if (textRect.height() == 0)
+        textRect.setHeight(bounds(fm, QStringLiteral("0")).height());
+
+    // Slots after the text, each painted as a placeholder. Read-only fields paint none.
+    const int trailing = isReadOnly() ? 0 : std::max(0, m_underlineModes.size() - m_leadingCount - T.length());
+    // Width of one leading placeholder.
+    const float wA = float(bounds(fm, QStringLiteral("A")).width());
+
     const float W = float(R.width()), H = float(R.height());
+    // Where trailing placeholders have to end. One pixel is kept for the pen's round cap.
+    float rightLimit = W - 1.0f;
     const float w = float(textRect.width()), t = float(textRect.height());
     float x;
     // Right-aligned text sits 1 pixel left of a superscript drawn on the right. Otherwise the text
     // is centred, shifted right by half the placeholders' width. Example: W 200, w 40 and two
     // placeholders of '0' width 10 give x 90.
     if (alignment() & Qt::AlignRight) {
-        if ((m_ssAlignment & Qt::AlignRight) && !drawnSuperscript.isNull())
-            x = float(drawnSuperscript.x()) - w - 1.0f;
-        else
+        if ((m_ssAlignment & Qt::AlignRight) && !drawnSuperscript.isNull()) {
+            rightLimit = float(drawnSuperscript.x()) - 1.0f;
+            x = rightLimit - w;
+        } else {
             x = (W - w) * 0.5f;
+        }
     } else {
         float c = 0;
         if (keypad() && !isReadOnly() && m_leadingCount >= 1)
             c = float(int(m_leadingCount * bounds(fm, QStringLiteral("0")).width()));
         x = ((W - w) + c) * 0.5f;
+    }
+    // Underlined trailing placeholders that would pass the limit push the text left, but only as
+    // far as the text and its leading placeholders stay inside the field. Example: W 70, w 20 and
+    // three placeholders of '0' width 10 move x from 25 to 10.
+    if (m_showUnderline && trailing > 0) {
+        const float overflow = x + w + float(trailingWidth(fm, trailing)) - rightLimit;
+        const float room = x - m_leadingCount * wA;
+        if (overflow > 0 && room > 0)
+            x -= std::min(overflow, room);
     }
     textRect.moveTo(x, (H - t) * 0.5f);
     painter.setPen(textColor);
@@ -683,7 +717,6 @@
     };
     // Below 20 points, adjacent underlines get a 1-pixel gap; the last character gets none.
     float gap = painter.font().pointSize() < 20 ? 1.0f : 0.0f;
-    const float wA = float(bounds(fm, QStringLiteral("A")).width());
     bool arrowsShown = false;
     const bool canShowCursor = m_showCursor && !m_atomicContent && cursorPosition() < maxLength();
 
@@ -746,24 +779,13 @@
             }
         }
     }
-    // The arrows show only when a cursor block placed them during this paint.
-    for (ZyrIcon* icon : { m_upArrowIcon.data(), m_downArrowIcon.data() }) {
-        if (icon)
-            icon->setVisible(arrowsShown);
-    }
-
-    // Trailing placeholder.
-    const int trailing = T.length() + m_leadingCount;
-    if (trailing < m_underlineModes.size()) {
-        const UnderlineMode mode = m_underlineModes.at(trailing);
+
+    // Trailing placeholders, left to right: one for each slot after the text.
+    for (int i = 0; i < trailing; ++i) {
+        const UnderlineMode mode = modeAt(m_leadingCount + T.length() + i);
         QRectF block = bounds(fm, QStringLiteral("0"));
-        if (textRect.height() == 0) {
-            textRect.setHeight(block.height());
-            const float u = float(block.height() * -0.5f);
-            textRect.adjust(0, u, 1, u - 1);
-        }
-        p1 = textRect.bottomRight() + QPointF(3.0, 0);
-        p2 = p1 + QPointF(block.width(), 0);
+        p2 = textRect.bottomRight() + QPointF(trailingWidth(fm, i + 1), 0);
+        p1 = p2 - QPointF(block.width(), 0);
         painter.setPen(penFor(mode));
         if (m_showUnderline)
             painter.drawLine(p1, p2);
@@ -772,6 +794,17 @@
             const float b = float((block.height() - t) * 0.5f);
             block.adjust(0, b, 1, b + 1);
             painter.fillRect(block, getUnderlineColor(mode));
-        }
-    }
-}
+            if (keypad()) {
+                MoveArrowIcons(block);
+                arrowsShown = true;
+            }
+        }
+    }
+
+    // The arrows show only when a cursor block placed them during this paint, so this comes after
+    // the last slot.
+    for (ZyrIcon* icon : { m_upArrowIcon.data(), m_downArrowIcon.data() }) {
+        if (icon)
+            icon->setVisible(arrowsShown);
+    }
+}
